The read-out benchmarks only ever run the FPS counter and the memory counter together. When the frame, label or drawn-frame figures show an allocation or extra time, nobody can tell from them which of the two read-outs is responsible. Please have these three figures also taken with the FPS counter alone and with the memory counter alone. The existing results must stay comparable: the current benchmark names keep measuring both read-outs, and for the drawn frame argument 0 still means no read-outs and argument 1 still means both.

The choice of read-outs is a single bool today. The `Readouts` constructor takes `on`, and when it is true it creates a "DevTools" object and adds both `game::FPSCounter` and `game::MemoryUsageCounter` to it. There is no way to build the fixture with one of them, so every figure that uses it is either for the pair or, in `BM_DrawnFrame/0`, for none.

That matters because these figures exist to show that read-out frames allocate nothing and to show what the read-outs cost. If `BM_ReadoutFrames` reported a non-zero `allocs/frame`, the next question would be which counter did it, and the answer would need a temporary change to the benchmark. The two are also different in nature: one measures the frame rate twice a second, the other measures heap memory once a second, so a regression in one says nothing about the other.

The bool has to become a value with four meanings: none, both, FPS only and memory only. I considered two bools, one per read-out, but a call such as `Readouts r(true, false)` does not say which one is on. A small scoped enum, `ReadoutSet`, reads properly at each call, and it also gives the drawn-frame argument something to convert to.

The enum's values need care, because `BM_DrawnFrame` is registered with `Arg(0)` and `Arg(1)`, and those numbers become part of the reported names. The tidy encoding would be a bit mask with FPS as 1, memory as 2 and both as 3, but then `BM_DrawnFrame/1` would silently change from both read-outs to the FPS counter alone, and a comparison with older figures would look like an improvement. So I keep `None` at 0 and `Both` at 1, and give the new cases 2 and 3. The values are written out in the enum, and its comment says that they are the drawn frame's arguments.

Two inputs show the difference. With argument 1, the present expression `state.range(0) != 0` is true and both components are added; under the new code 1 converts to `ReadoutSet::Both` and both are added again. With argument 2, the present expression would also be true, so merely registering `Arg(2)` today would measure the pair a second time. Under the new code 2 converts to `ReadoutSet::FpsOnly`, so `fps` is set and `memory` stays null.

The frame and label benchmarks take no argument today. I could register them with `Arg` as well, but that would turn `BM_ReadoutFrames` into `BM_ReadoutFrames/1`, and a saved result would no longer pair up by name. Instead, each body moves into a helper that takes a `ReadoutSet`, and short benchmark functions call it. The existing names pass `Both`, and the new ones start with `BM_FpsReadout` or `BM_MemoryReadout`, so the name alone tells which read-out was measured.

The label benchmark is where a null pointer becomes a real risk. It calls `r.fps->OnDrawLabels(labels)` and `r.memory->OnDrawLabels(labels)` without a check, which is safe now only because it always asks for both. With one read-out missing, that would dereference null. I put the two calls behind presence checks in one member, `DrawLabels`, and use it both for the warm-up pass and inside the timed loop, so the two passes cannot drift apart.

Those checks add two well-predicted branches to each timed pass. That is very little beside formatting the text and building a `Label`, and it makes no allocation, so `allocs/pass` for the pair is unaffected. The order of the calls stays FPS first and memory second.

The warm-up pass must also stay ahead of the reading of `bench::Allocations()`. `LabelList` keeps a vector, and `Clear` on it keeps the capacity, so the first pass grows the list and later passes reuse it. With a single read-out the list only has to hold one label instead of two, and the same warm-up covers that. The label text is documented as short enough to live inside the label, so the single figures should read zero just as the pair's should.

The "DevTools" object is created whenever the set is not `None`, even for one component. This has a consequence for reading the drawn-frame numbers: the difference between argument 2 and argument 0 includes that object, and so does the difference for argument 3. The two single costs therefore need not add up exactly to the cost of the pair. I think this is the honest set-up, since a game showing one read-out would need an object for it too.

The settling time does not need to change. The fixture runs 1.1 seconds of game time, which is longer than the memory counter's one-second wait and more than twice the FPS counter's half second, so either of them has measured more than once when it is alone. The comment on the fixture needs rewriting anyway for the new choice. It also mentions a sprite, but the constructor adds only a camera and the read-outs, so I leave the sprite out of the new wording.

No test is needed beyond the benchmarks themselves, but a run should confirm a few things. The names `BM_ReadoutFrames`, `BM_ReadoutLabels`, `BM_DrawnFrame/0` and `BM_DrawnFrame/1` should still be reported. The single label benchmarks should finish without a crash, which exercises the null checks, and `allocs/pass` should be zero for each of them. Arguments 2 and 3 should appear for the drawn frame, still in microseconds.

One cost is a longer run: four more label and frame benchmarks and two more drawn frames, each of which builds and settles its own engine. I accept that, because a filter on the benchmark names can still pick out a single figure. The remaining comments on the read-out figures change with the code, so that they describe the pair and the single cases and say what each drawn-frame argument means.

@@ -1,6 +1,8 @@
 // Figures for the common library: point sequences of 1,000 points (the goal is 0.1 ms or less
 // each), and the debug read-outs, whose frames should allocate nothing: the frames that measure
 // and wait, the labels they give to a drawn frame, and a whole drawn frame with them and without.
+// The read-outs are measured together and each on its own, so that a cost can be traced to the
+// one that causes it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,18 +54,27 @@
 }
 BENCHMARK(BM_CircleXY1000);
 
-// A headless engine with a camera, a sprite, and (when asked) both read-outs, settled for a
-// second so that each has measured more than once.
+// Which read-outs a figure is taken with. The values are BM_DrawnFrame's arguments and so part
+// of its reported names: they stay as they are, so that figures can be compared over time.
+enum class ReadoutSet {
+    None = 0,
+    Both = 1,
+    FpsOnly = 2,
+    MemoryOnly = 3,
+};
+
+// A headless engine with a camera and the read-outs asked for, settled for a second so that each
+// has measured more than once. The pointer to a read-out that was not asked for is null.
 class Readouts {
   public:
-    explicit Readouts(bool on) : h(Options()) {
+    explicit Readouts(ReadoutSet set) : h(Options()) {
         SceneObject* cam = SceneObject::Create("Camera");
         cam->GetTransform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        if (on) {
+        if (set != ReadoutSet::None) {
             SceneObject* tools = SceneObject::Create("DevTools");
-            fps = &tools->AddComponent<game::FPSCounter>();
-            memory = &tools->AddComponent<game::MemoryUsageCounter>();
+            if (set != ReadoutSet::MemoryOnly) fps = &tools->AddComponent<game::FPSCounter>();
+            if (set != ReadoutSet::FpsOnly) memory = &tools->AddComponent<game::MemoryUsageCounter>();
         }
         h.StepSeconds(1.1);
     }
@@ -72,40 +83,61 @@
         o.openStore = false;
         return o;
     }
+    // The labels that the read-outs present give to one drawn frame.
+    void DrawLabels(LabelList& labels) {
+        if (fps) fps->OnDrawLabels(labels);
+        if (memory) memory->OnDrawLabels(labels);
+    }
     testing::Harness h;
     game::FPSCounter* fps = nullptr;
     game::MemoryUsageCounter* memory = nullptr;
 };
 
-// Frames that run the read-outs' routines (a measurement twice a second and once a second).
-void BM_ReadoutFrames(benchmark::State& state) {
-    Readouts r(true);
+// Frames that run the read-outs' routines (the frame rate is measured twice a second, the memory
+// once a second).
+void TimeReadoutFrames(benchmark::State& state, ReadoutSet set) {
+    Readouts r(set);
     bench::TimeFrames(state, r.h, 0);
 }
+
+void BM_ReadoutFrames(benchmark::State& state) { TimeReadoutFrames(state, ReadoutSet::Both); }
 BENCHMARK(BM_ReadoutFrames);
 
-// The labels both read-outs give to one drawn frame, into the renderer's reused list.
-void BM_ReadoutLabels(benchmark::State& state) {
-    Readouts r(true);
+void BM_FpsReadoutFrames(benchmark::State& state) { TimeReadoutFrames(state, ReadoutSet::FpsOnly); }
+BENCHMARK(BM_FpsReadoutFrames);
+
+void BM_MemoryReadoutFrames(benchmark::State& state) { TimeReadoutFrames(state, ReadoutSet::MemoryOnly); }
+BENCHMARK(BM_MemoryReadoutFrames);
+
+// The labels the read-outs give to one drawn frame, into a reused list like the renderer's.
+void TimeReadoutLabels(benchmark::State& state, ReadoutSet set) {
+    Readouts r(set);
     LabelList labels;
-    r.fps->OnDrawLabels(labels);
-    r.memory->OnDrawLabels(labels);
+    r.DrawLabels(labels);
     long long before = bench::Allocations(), passes = 0;
     for (auto _ : state) {
         labels.Clear();
-        r.fps->OnDrawLabels(labels);
-        r.memory->OnDrawLabels(labels);
+        r.DrawLabels(labels);
         benchmark::DoNotOptimize(labels.All().data());
         ++passes;
     }
     state.counters["allocs/pass"] = double(bench::Allocations() - before) / double(passes);
 }
+
+void BM_ReadoutLabels(benchmark::State& state) { TimeReadoutLabels(state, ReadoutSet::Both); }
 BENCHMARK(BM_ReadoutLabels);
 
-// A whole frame drawn offscreen, with the read-outs (1) and without them (0); the difference is
-// what the read-outs cost a drawn frame.
+void BM_FpsReadoutLabels(benchmark::State& state) { TimeReadoutLabels(state, ReadoutSet::FpsOnly); }
+BENCHMARK(BM_FpsReadoutLabels);
+
+void BM_MemoryReadoutLabels(benchmark::State& state) { TimeReadoutLabels(state, ReadoutSet::MemoryOnly); }
+BENCHMARK(BM_MemoryReadoutLabels);
+
+// A whole frame drawn offscreen, without the read-outs (0), with both (1), with the frame rate
+// alone (2) and with the memory alone (3); the difference from 0 is what the read-outs present
+// cost a drawn frame.
 void BM_DrawnFrame(benchmark::State& state) {
-    Readouts r(state.range(0) != 0);
+    Readouts r(static_cast<ReadoutSet>(state.range(0)));
     Renderer* renderer = Renderer::Current();
     renderer->RenderFrame();
     long long before = bench::Allocations(), frames = 0;
@@ -116,7 +148,7 @@
     }
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
 }
-BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
